When a statement in one of the schema or system-row scripts fails, the error gives only the first 80 characters of the statement and the database's text. A dictionary row rejected by the database is named by table and label alone. Each of these errors should also give the line in its source, and create_schema and seed_system_rows should say which script failed. A dictionary row whose table id cannot be read as a number currently throws an exception; it should return false with a line-numbered error instead. How scripts are split must not change.

run_script reports a failure as the first 80 characters of the statement, then "...: " and SQLErrText. That tells me what kind of statement failed but not where it is. Scripts that create tables or insert system rows tend to contain many statements with nearly the same opening, so the first 80 characters may match several of them. The person reading the error then has to search the script by hand.

load_dictionary is only half as bad. It already counts line_no, and the comment there says the count exists so that an error names the line as an editor shows it. But only the "expected 6 fields" error uses it. When the database refuses the row, the error gives the table and the label in f[4], and the line number is left out although it is available. A label is not necessarily unique, and it may be blank.

The same function has a worse gap. The fourth field goes straight into std::stol while the binds are built. If the field is empty, std::stol throws std::invalid_argument, and if the number is too large for a long, it throws std::out_of_range. Neither is caught in load_dictionary. The contract in the header is that these functions return false and put a text into error, so an exception breaks it. In seed_system_rows the exception also leaves while ok is still being computed, before the rollback that its comment promises for a failure in any of the three steps.

So the need is one thing: a failure in the embedded sources should say which line it comes from. For the dictionaries the number exists and has to be used in every row error. For the scripts it has to be collected while the text is being split, because that is the only point where the original lines are still known.

I cannot recover the line afterwards by searching for the statement text in the script. The splitter drops "--" lines outside quotes, so a statement with a comment in the middle no longer matches its source. Two identical statements would also both resolve to the first one. Counting while splitting avoids both problems and costs one integer per statement.

split_statements is declared in the header as returning a vector of strings, and a test in tests/data/demo_test.cpp calls it, so its return type has to stay. I move the splitting loop into an internal locate_statements that returns Statement values, each with a text and a line, and let split_statements copy out the texts. There is still only one set of splitting rules. A second pass that only computes line numbers would have to repeat the quote handling, and the two could drift apart.

The line I want is the one where the statement's text begins, not the one where its ';' stands. The buffer current may start with blank lines, which trim removes later, so the first line put into it is not always the right one. I therefore set start_line at the first line that is not blank after trimming, and reset it to 0 when a statement closes. trim and only_blanks treat the same four characters as blank, so a buffer that passes the only_blanks check always has a start_line. A line that holds only ';' sets it briefly, produces no statement, and resets it.

Counting has to happen before the "--" check, because a skipped comment line still occupies a line in the file. If the increment came after the continue, each comment line outside quotes would push every later number too low by one. A "--" line inside a quoted text is kept as data, and the statement around it already has its start line by then, so it does not affect the result.

Take a script whose first line is "-- tables", whose second line is empty, where CREATE TABLE A runs over lines 3 to 5, and where line 6 is "CREATE TABLE A (X NUMBER);". The second statement fails because the table exists. Today the error is "CREATE TABLE A (X NUMBER)...: " followed by the database's text. With the new code run_script gives "line 6: CREATE TABLE A (X NUMBER)...: " and the same database text. The first statement carries line 3, not line 2, because the blank line does not set start_line.

A line number alone is ambiguous in create_schema, which runs two scripts through one error pointer. An internal run_located therefore takes a name, and create_schema passes "schema" and "indexes" while seed_system_rows passes "system rows". The same error raised through create_schema then begins with "schema line 6: ". The public run_script keeps its three parameters, since data/generator.cpp and the seed test call it that way, and it passes an empty name. Its errors start with just "line 6: ", and its callers know which script they handed over.

For the table id I put std::stol behind a small read_table_id that catches std::logic_error, the common base of invalid_argument and out_of_range. std::from_chars would avoid the exception, but it does not skip leading blanks or accept a plus sign, so it could refuse rows that load today. I do not want this work to tighten the data format. "12a" still gives 12, as before. Only texts that already make std::stol throw become errors.

Suppose line 7 of the QRYCOL text has six fields and the fourth is empty. At present std::stol("") throws and the caller gets an exception instead of false. With the new code the error reads "QRYCOL line 7: table id '' is not a valid number", load_dictionary returns false, and seed_system_rows reaches its failure branch. If the fourth field is fine and the database refuses the row, the text changes from "QRYCOL row 'X': " to "QRYCOL line 7, row 'X': ", with SQLErrText after it in both cases. The message about six fields stays word for word the same.

What callers can notice is limited to error texts and to the exception that becomes a false return. The old script message survives whole after the new prefix, and the statements reach ExecuteImmediate with the same text and in the same order. Code that compares a complete error string for equality would break, but I think that is unlikely, because the text ends with whatever the database says.

A test should run a script with a leading comment, a blank line and a multi-line statement before a failing one, and check that the error starts with the right line number. A second case should put a quoted text across several lines ahead of the failure, since those lines must count too. The existing checks on split_statements cover the unchanged splitting. The dictionary errors are harder to reach from a test, because load_dictionary is internal and seed_system_rows always reads the embedded text, but seeding without the dictionary tables should at least show a table name with a line number if the system rows go in first.

@@ -1,5 +1,6 @@
 // Schema and system rows: the embedded scripts run through the transaction.
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +14,32 @@
 namespace {
 
 // Turns embedded SQL scripts and tab-separated text into statements run on the caller's
-// transaction. Scripts go through run_script, which cuts them with split_statements, while
+// transaction. Scripts go through run_located, which cuts them with locate_statements, while
 // load_dictionary inserts one row per data line. The first failure ends the chain of steps and
-// reports its text through set_error, which accepts a null pointer. Only seed_system_rows commits
+// reports its text through set_error, which accepts a null pointer; a failed statement or row is
+// named with its line in the source. Only seed_system_rows commits
 // or rolls back; create_schema leaves that to its caller.
 void set_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The place of a failure, as error texts give it: "QRYCOL line 12", or "line 12" when there is no
+// name to put before it.
+std::string at_line(std::string_view name, int line) {
+    std::string text(name);
+    if (!text.empty()) text.push_back(' ');
+    return text + "line " + std::to_string(line);
+}
+
+// Reads the table id of a dictionary row, accepting what std::stol accepts; false when the text
+// does not begin with a number or the number does not fit a long.
+bool read_table_id(const std::string& text, long& id) {
+    try {
+        id = std::stol(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+    return true;
 }
 
 bool only_blanks(std::string_view s) {
@@ -66,27 +87,38 @@
             p = t + 1;
         }
         if (f.size() != 6) {
-            set_error(error, std::string(table) + " line " + std::to_string(line_no) +
-                                 ": expected 6 fields");
-            return false;
-        }
-        rt::db::Binds binds{f[0], f[1], f[2], std::stol(f[3]), f[4], f[5]};
+            set_error(error, at_line(table, line_no) + ": expected 6 fields");
+            return false;
+        }
+        long table_id = 0;
+        if (!read_table_id(f[3], table_id)) {
+            set_error(error, at_line(table, line_no) + ": table id '" + f[3] +
+                                 "' is not a valid number");
+            return false;
+        }
+        rt::db::Binds binds{f[0], f[1], f[2], table_id, f[4], f[5]};
         if (tran.ExecuteImmediate(sql, binds) != 0) {
-            set_error(error, std::string(table) + " row '" + f[4] + "': " + tran.SQLErrText);
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
+            set_error(error, at_line(table, line_no) + ", row '" + f[4] + "': " + tran.SQLErrText);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One statement of a script and the line, counted from 1, on which its text starts.
+struct Statement {
+    std::string text;
+    int line = 0;
+};
 
 // A statement ends only where a line outside quotes ends in ';', so two on one line stay together.
 // With ('a; on one line and b'); on the next, the first leaves in_quote set and its ';' is kept as
 // text; the second closes the statement.
-std::vector<std::string> split_statements(std::string_view script) {
-    std::vector<std::string> out;
+std::vector<Statement> locate_statements(std::string_view script) {
+    std::vector<Statement> out;
     std::string current;
+    int line_no = 0;
+    int start_line = 0;  // where the text in `current` starts; 0 while it holds only blanks
     bool in_quote = false;
     size_t pos = 0;
     while (pos < script.size()) {
@@ -94,6 +126,7 @@
         if (end == std::string_view::npos) end = script.size();
         std::string_view line = script.substr(pos, end - pos);
         pos = end + 1;
+        ++line_no;  // before the skip below: a dropped comment still takes a line
         // Inside a text such a line is data and must stay; outside, it is dropped before an
         // apostrophe in it can flip in_quote.
         if (!in_quote && trim(line).substr(0, 2) == "--") continue;
@@ -101,43 +134,61 @@
             if (c == '\'') in_quote = !in_quote;  // '' inside a text toggles twice
         }
         std::string_view t = trim(line);
+        if (start_line == 0 && !t.empty()) start_line = line_no;
         if (!in_quote && !t.empty() && t.back() == ';') {
             current.append(line.substr(0, line.rfind(';')));
-            if (!only_blanks(current)) out.emplace_back(trim(current));
+            if (!only_blanks(current)) out.push_back({std::string(trim(current)), start_line});
             current.clear();
+            start_line = 0;
         } else {
             current.append(line);
             current.push_back('\n');
         }
     }
     // The last statement may lack its ';'.
-    if (!only_blanks(current)) out.emplace_back(trim(current));
+    if (!only_blanks(current)) out.push_back({std::string(trim(current)), start_line});
     return out;
 }
 
-bool run_script(rt::db::Transaction& tran, std::string_view script, std::string* error) {
-    for (const std::string& stmt : split_statements(script)) {
-        if (tran.ExecuteImmediate(stmt) != 0) {
-            std::string head = stmt.substr(0, 80);
+// Runs a script and reports the first failure with the line its statement starts on. `name` tells
+// the reader of the error which script that is; it may be empty.
+bool run_located(rt::db::Transaction& tran, std::string_view name, std::string_view script,
+                 std::string* error) {
+    for (const Statement& stmt : locate_statements(script)) {
+        if (tran.ExecuteImmediate(stmt.text) != 0) {
+            std::string head = stmt.text.substr(0, 80);
             for (char& c : head) {
                 if (c == '\n') c = ' ';
             }
-            set_error(error, head + "...: " + tran.SQLErrText);
-            return false;
-        }
-    }
-    return true;
+            set_error(error, at_line(name, stmt.line) + ": " + head + "...: " + tran.SQLErrText);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> split_statements(std::string_view script) {
+    std::vector<std::string> out;
+    for (Statement& stmt : locate_statements(script)) out.push_back(std::move(stmt.text));
+    return out;
+}
+
+// The caller knows which script it passed, so the error gives the line without a name.
+bool run_script(rt::db::Transaction& tran, std::string_view script, std::string* error) {
+    return run_located(tran, {}, script, error);
 }
 
 bool create_schema(rt::db::Transaction& tran, std::string* error) {
-    return run_script(tran, embedded::schema_sql, error) &&
-           run_script(tran, embedded::indexes_sql, error);
+    return run_located(tran, "schema", embedded::schema_sql, error) &&
+           run_located(tran, "indexes", embedded::indexes_sql, error);
 }
 
 bool seed_system_rows(rt::db::Transaction& tran, std::string* error) {
     // The rows count only as a whole: a failure in any of the three steps rolls back, and the
     // commit waits for all of them.
-    bool ok = run_script(tran, embedded::system_rows_sql, error) &&
+    bool ok = run_located(tran, "system rows", embedded::system_rows_sql, error) &&
               load_dictionary(tran, "KAVO2K_QUERY", embedded::dictionary_tsv, error) &&
               load_dictionary(tran, "QRYCOL", embedded::qrycol_tsv, error);
     if (!ok) {
